The coverage check for infinities in RandomTablesReadBackExactly can pass without one being written, because the text for -0 also contains "1/0". The test should confirm that positive and negative infinities really occur, so a generator that stops producing them gets noticed.

The nonFinite counter goes up for a table whose text contains both "0/0" and "1/0". The second search is meant to find an infinity, but the loop just above it counts negative zeros by their text "1/(-1/0)", and that text ends in "1/0)". A table holding a NaN and a -0 therefore counts as one with an infinity. The search also ignores the sign, so even a genuine match does not say which infinity was written.

I look at each "1/0" and skip it when the four characters before it are "1/(-", because then it belongs to a negative zero. For the rest, a preceding minus sign separates negative from positive infinity. Searching for "-1/0" alone would not help, since that text also sits inside "1/(-1/0)". Walking the Lua table instead would show what was generated, but these counters deliberately look at the written text, so I keep to that. A random string could still contain the same characters by accident, but that is too rare to matter against a threshold of 100.

For the text "v = {0/0,1/(-1/0)}", the present lines add one to nonFinite although there is no infinity. With the new lines nothing is added, because the only "1/0" follows "1/(-". For "v = {1/0,-1/0,0/0}", nonFinite still goes up by one, and each sign's counter also goes up by one.

The existing requirement that nonFinite exceeds 100 stays and becomes stricter, because a NaN must now share its table with a real infinity. Each sign also gets its own threshold of 100 occurrences, the same as negativeZeros. The generator picks each infinity from its special values as often as it picks -0, so the two new counts should come out close to the count of negative zeros. The stricter nonFinite count should also stay well above 100 by my estimate, but a run has to confirm that.

@@ -99,6 +99,8 @@
   lua_State* lua = state->interpreter();
   bool seen[256] = {};
   int negativeZeros = 0;
+  int positiveInfinities = 0;
+  int negativeInfinities = 0;
   int nonFinite = 0;
   int keywordKeys = 0;
   int deepChains = 0;
@@ -129,7 +131,20 @@
          at = text.find("1/(-1/0)", at + 1)) {
       ++negativeZeros;
     }
-    nonFinite += text.find("0/0") != std::string::npos && text.find("1/0") != std::string::npos;
+    // Infinities are written 1/0 and -1/0; the 1/0 that ends a 1/(-1/0) belongs to a -0.
+    bool infinite = false;
+    for (size_t at = text.find("1/0"); at != std::string::npos; at = text.find("1/0", at + 1)) {
+      if (at >= 4 && text.compare(at - 4, 4, "1/(-") == 0) {
+        continue;
+      }
+      infinite = true;
+      if (at > 0 && text[at - 1] == '-') {
+        ++negativeInfinities;
+      } else {
+        ++positiveInfinities;
+      }
+    }
+    nonFinite += infinite && text.find("0/0") != std::string::npos;
     keywordKeys += text.find("[\"end\"]") != std::string::npos;
     deepChains += text.find(std::string(400, ' ')) != std::string::npos;
     escapes += text.find("\\000") != std::string::npos && text.find("\\r") != std::string::npos;
@@ -141,6 +156,8 @@
   }
   EXPECT_GT(escapes, 100);
   EXPECT_GT(negativeZeros, 100);
+  EXPECT_GT(positiveInfinities, 100);
+  EXPECT_GT(negativeInfinities, 100);
   EXPECT_GT(nonFinite, 100);
   EXPECT_GT(keywordKeys, 10);
   EXPECT_GT(deepChains, 5);
